The rules for decoding JSON string escapes are spelled out several times in the reader. The four hex digits of a \u escape are assembled by three copies of one long expression. The path that builds a QString decodes a two-byte escape such as \n by running the whole UTF-8 unescaping routine into a temporary QByteArray and taking its first byte. Please state each of these two rules once and have both string paths use it, so that they cannot drift apart. Decoded strings must stay exactly as they are today.

JSON strings are decoded here in two ways, one producing UTF-8 bytes and one producing a QString, and both need the same two facts about escapes. The first is how the four hex digits of a \u escape form a code unit. The second is which byte a two-byte escape such as \n or \t stands for. Neither fact has a place of its own in the code, and each path gets at them differently.

The hex rule exists as three copies of one expression, which shifts hexValue(p[2]) by 12, hexValue(p[3]) by 8 and hexValue(p[4]) by 4, then ORs in hexValue(p[5]). One copy fills u, one fills lo for the second half of a surrogate pair, and one sits inside a QChar in the QString path. A wrong index or shift in one of them would be easy to miss, because the lines are long and look alike.

The two-byte rule is written once, as a switch in the UTF-8 path, but it is buried there. To reuse it, the QString path creates a QByteArray named one, calls unescape on the range from p to p + 2, and reads one.at(0). That needs a comment explaining why exactly one ASCII byte comes out, and it creates a byte array for each such escape. The result is correct, yet the detour hides a simple mapping from one character to another.

I will put both rules next to hexValue as small file-local functions. escapedUnit takes the position of the backslash and returns a char16_t, since four hex digits give at most 0xFFFF. escapedByte takes the character after the backslash and returns a char, with the existing default that quote, backslash and slash stand for themselves. Neither needs the reader's state, so they do not have to be members, and the class declaration stays as it is.

One function covering both kinds of escape is also conceivable, but the kinds differ in length, so each caller would still have to test for 'u' to know how far to advance. Keeping the p += 6 and p += 2 steps in the callers leaves the control flow as it is. I also do not want to make the QString path go through UTF-8 as a whole. It appends each \u escape as a QChar on its own, so an escaped surrogate reaches the string untouched, and a trip through UTF-8 could not represent a lone one.

Two examples show that the results hold. For \u20AC, the present expression ORs 0x2000, 0, 0xA0 and 0xC into 0x20AC, and escapedUnit computes the same value from the same four positions. For \n in the QString path, unescape currently puts a single newline byte into one, and that byte becomes a QLatin1Char. After the change, escapedByte('n') returns the newline directly and the same QLatin1Char is appended.

The surrogate pair needs some care, because p has already moved by 6 when lo is read. At that moment p[0] is the backslash of the second escape, which is exactly the position escapedUnit expects, so passing p is right in both places. For \uD83D\uDE00, u becomes 0xD83D and lo becomes 0xDE00, which combine to 0x1F600 as before. Both variables stay char32_t, so the widening from char16_t loses nothing and the arithmetic on u still has room for values above 0xFFFF. Like the present expression, escapedUnit does not check its digits; the reader's navigation is documented to assume validated text, so I add no test there.

A test should pin down that the two paths agree. It can read the same text through readString and readStringUtf8, covering all eight two-byte escapes, \u20AC with upper and lower case digits, and a surrogate pair. A lone surrogate escape belongs in a separate readString case that expects the unit to be kept as sent. JsonValidator also calls readStringUtf8 and should get the same bytes as today, so its existing cases probably serve as a further check.

@@ -179,6 +179,32 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at p.
+char16_t escapedUnit(const char* p)
+{
+    return char16_t((hexValue(p[2]) << 12) | (hexValue(p[3]) << 8) | (hexValue(p[4]) << 4) | hexValue(p[5]));
+}
+
+// The ASCII byte a two-byte escape stands for, given the character after its backslash.
+char escapedByte(char e)
+{
+    switch (e) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    // Quote, backslash and slash stand for themselves.
+    default:
+        return e;
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t u)
 {
     if (u < 0x80) {
@@ -213,34 +239,14 @@
         }
         const char e = p[1];
         if (e != 'u') {
-            switch (e) {
-            case 'b':
-                out.append('\b');
-                break;
-            case 'f':
-                out.append('\f');
-                break;
-            case 'n':
-                out.append('\n');
-                break;
-            case 'r':
-                out.append('\r');
-                break;
-            case 't':
-                out.append('\t');
-                break;
-            // Quote, backslash and slash stand for themselves.
-            default:
-                out.append(e);
-                break;
-            }
+            out.append(escapedByte(e));
             p += 2;
             continue;
         }
-        char32_t u = char32_t((hexValue(p[2]) << 12) | (hexValue(p[3]) << 8) | (hexValue(p[4]) << 4) | hexValue(p[5]));
+        char32_t u = escapedUnit(p);
         p += 6;
         if (u >= 0xD800 && u <= 0xDBFF && to - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            const char32_t lo = char32_t((hexValue(p[2]) << 12) | (hexValue(p[3]) << 8) | (hexValue(p[4]) << 4) | hexValue(p[5]));
+            const char32_t lo = escapedUnit(p);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 p += 6;
@@ -279,14 +285,11 @@
         }
         const char e = p[1];
         if (e == 'u') {
-            out += QChar(char16_t((hexValue(p[2]) << 12) | (hexValue(p[3]) << 8) | (hexValue(p[4]) << 4) | hexValue(p[5])));
+            out += QChar(escapedUnit(p));
             p += 6;
             continue;
         }
-        QByteArray one;
-        // Only two-byte escapes get here, and each yields one ASCII byte.
-        unescape(p, p + 2, one);
-        out += QLatin1Char(one.at(0));
+        out += QLatin1Char(escapedByte(e));
         p += 2;
     }
     return out;
